Several image list tests can pass although the draw under test puts no quad on the screen. The checks read the newest quad of the scene, so when a draw sends nothing they see the quad of an earlier draw with the same blend mode or opacity. With an empty scene the read itself is invalid. The test of a wholly clear picture also passes if the picture was never added, and the kept-scan comparison accepts two empty scenes. Make these tests fail when the expected quad or picture is missing, and keep all existing expectations.

The fixture's Last() returns the back of platform.PendingQuads(), which holds the quads drawn since the last BeginScene. It therefore answers which quad is newest in the scene, and not which quad the preceding draw sent. As long as every draw sends a quad, the two questions have the same answer. The image list, however, deliberately sends nothing for some draws, and a regression in that logic is exactly what these tests should catch.

The weakness matters where two consecutive draws are expected to give the same value. In BlendModesAreRememberedAndUnknownOnesAreNormal, the draw with mode 2 is followed by one with mode -1, and both checks expect Blend to be 2. Later, mode 14 and mode -7 are both expected to give 0. If the second draw of either pair is dropped, the check reads the first draw's quad and passes.

Take the mode -7 draw and suppose that the scene holds four quads before it, the newest being the mode 14 quad with Blend 0. If the mode -7 draw sends nothing, the count stays at four, Last() returns the mode 14 quad, and EXPECT_EQ(Last().Blend, 0) succeeds. The later check that rec.Draws has five entries does not necessarily help, because the recorder receives the arguments of a draw and says nothing about quads reaching the video. With the count compared around the draw, four before and four after is a failure.

The loop over the opaque and blended pictures is more exposed. For OneTransparentPng, every check expects Opaque to be false. If DrawRect sent nothing for it, Last() would still return the quad of the plain Draw, whose Opaque is also false, and the test would pass. The same holds for the turned, the faded and the mode 2 draws of that picture. For the opaque pictures, the faded draw and the mode 2 draw share the value false, so the last one can hide behind the one before it.

I want the check tied to one draw, so I add a fixture helper, Sent, which takes the draw as a callable. It notes Drawn(), runs the draw, and returns a copy of the newest quad if the count has grown. Otherwise it records a failure and returns a blank quad. The blank quad has Blend 0 and Opaque false, so some value checks would still succeed on it, but the recorded failure already fails the test.

Another way would be to let Last() remember the count at its previous call and demand growth. That does not fit, because a single draw is often followed by several reads of Last(), for instance one for Opaque and one for Blend. Calling BeginScene before each draw would also isolate it, but it would reset the scene under any test that compares Drawn() before and after. Wrapping the draw leaves the scene alone and puts the draw and its quad in one expression.

The helper asks for at least one quad and not for exactly one. The list may cut a partly clear picture into several pieces, so a strict count would make the helper wrong for legitimate draws. Returning by value is also intentional: PendingQuads() is a vector that grows with later draws, and a reference into it could dangle once another draw runs. With copies, the loop can give each draw a named quad and check several fields of it.

Last() has a smaller fault of its own. It uses EXPECT_FALSE(q.empty()), which does not stop the function, and then calls q.back(). On an empty vector that is undefined behaviour, so the useful failure message may be followed by a crash. I keep the expectation and return a static blank quad when the vector is empty. For a scene with quads the result is the same reference as today.

The wholly clear picture has a different route to an empty pass. The result of list.Add goes straight into DrawColor, and Add returns nullptr when the texture fails. A null item most likely draws nothing, so Drawn() would equal sent even though no clear picture was ever tested. I add the picture first, assert that it is not null, and only then take the count and draw. After that, an unchanged count really concerns a picture without visible squares.

The kept-scan test compares the scene of the long-lived list with that of a fresh one, and same() returns true for two empty vectors. If both lists stopped sending quads for some frame, that round would compare equal. The final total of pieces catches a large loss, but it is a sum over all rounds, so pieces from other rounds could make up for an empty one. I assert that the kept list has sent something before the fresh one is built. This is safe because every tile has texels of its own that show.

Failures inside a shared helper are reported at the helper's line, so the caller needs to identify itself. In the picture loop I use SCOPED_TRACE with c.Name, which also covers the checks that carried the name one by one. In the blend test, a small lambda draws with a given mode and traces that mode. I also add a few direct field checks there is now a clear quad for: Blend 0 on the part and the turned draw, Alpha 254 on the faded one and Blend 2 on the last.

These extra values follow from the arguments of the draws, since 254 fits in the low eight bits and mode 2 is a known mode. The draw with pattern -999 stays outside the helper, because it must send nothing, and its check on CurrentBlend() remains. The number of recorded draws is also unaffected, as each visible draw still happens once and in the same order. No expectation is loosened, so with the list working as it does now the tests should pass as before.

@@ -25,10 +25,22 @@
     sheet = AddFlatSheet(list, "Sheet", 4, 6, 10, 20, [](int f) { return 0xFF000000u | f; });
     ASSERT_NE(sheet, nullptr);
   }
+  // The newest quad of the scene, whichever draw sent it.
   const plat::TQuad& Last() {
+    static const plat::TQuad none{};
     const auto& q = platform.PendingQuads();
     EXPECT_FALSE(q.empty());
-    return q.back();
+    return q.empty() ? none : q.back();
+  }
+  // The last quad that this very draw sends. A draw that sends none fails here, where Last
+  // would hand its checks the quad of an earlier draw.
+  template <typename TDraw>
+  plat::TQuad Sent(TDraw draw) {
+    const size_t before = Drawn();
+    draw();
+    if (Drawn() > before) return Last();
+    ADD_FAILURE() << "the draw sent no quad";
+    return {};
   }
   size_t Drawn() const { return platform.PendingQuads().size(); }
 
@@ -150,18 +162,20 @@
 TEST_F(ImageListTest, BlendModesAreRememberedAndUnknownOnesAreNormal) {
   TDrawRecorder rec;
   rec.Attach(list);
-  list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 2);
-  EXPECT_EQ(Last().Blend, 2);
-  list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, -1);
-  EXPECT_EQ(Last().Blend, 2);
+  // Neighbouring draws expect the same mode, so each must show a quad of its own.
+  const auto sentWith = [&](int blend) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    return Sent([&] {
+      list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, blend);
+    });
+  };
+  EXPECT_EQ(sentWith(2).Blend, 2);
+  EXPECT_EQ(sentWith(-1).Blend, 2);
   list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, -999, 5);
   EXPECT_EQ(list.CurrentBlend(), 2);
-  list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 13);
-  EXPECT_EQ(Last().Blend, 13);
-  list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 14);
-  EXPECT_EQ(Last().Blend, 0);
-  list.DrawColor(sheet, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, -7);
-  EXPECT_EQ(Last().Blend, 0);
+  EXPECT_EQ(sentWith(13).Blend, 13);
+  EXPECT_EQ(sentWith(14).Blend, 0);
+  EXPECT_EQ(sentWith(-7).Blend, 0);
   ASSERT_EQ(rec.Draws.size(), 5u);  // the hidden frame is not a draw
   EXPECT_EQ(rec.Draws[1].Blend, 2);
 }
@@ -241,17 +255,28 @@
     TOmegaImageItem* item = list.Add(c.Name, pic);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Opaque, c.Opaque) << c.Name;
-    list.Draw(item, 0, 0, 0);
-    EXPECT_EQ(Last().Opaque, c.Opaque) << c.Name;
-    EXPECT_EQ(Last().Blend, 0);
-    list.DrawRect(item, {0, 0, 2, 2}, 5, 5);
-    EXPECT_EQ(Last().Opaque, c.Opaque) << c.Name;
-    list.DrawColor(item, 0, 0, 30, 0.5f, 0.5f, 2, 2, 10, 200, 30, 255, 0, 0);  // tint, turn
-    EXPECT_EQ(Last().Opaque, c.Opaque) << c.Name;
-    list.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 254, 0, 0);
-    EXPECT_FALSE(Last().Opaque) << c.Name;
-    list.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 2);
-    EXPECT_FALSE(Last().Opaque) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const plat::TQuad plain = Sent([&] { list.Draw(item, 0, 0, 0); });
+    EXPECT_EQ(plain.Opaque, c.Opaque);
+    EXPECT_EQ(plain.Blend, 0);
+    const plat::TQuad part = Sent([&] { list.DrawRect(item, {0, 0, 2, 2}, 5, 5); });
+    EXPECT_EQ(part.Opaque, c.Opaque);
+    EXPECT_EQ(part.Blend, 0);
+    const plat::TQuad turned = Sent([&] {  // and tinted
+      list.DrawColor(item, 0, 0, 30, 0.5f, 0.5f, 2, 2, 10, 200, 30, 255, 0, 0);
+    });
+    EXPECT_EQ(turned.Opaque, c.Opaque);
+    EXPECT_EQ(turned.Blend, 0);
+    const plat::TQuad faded = Sent([&] {
+      list.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 254, 0, 0);
+    });
+    EXPECT_FALSE(faded.Opaque);
+    EXPECT_EQ(faded.Alpha, 254);
+    const plat::TQuad otherMode = Sent([&] {
+      list.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 2);
+    });
+    EXPECT_FALSE(otherMode.Opaque);
+    EXPECT_EQ(otherMode.Blend, 2);
   }
 }
 
@@ -418,9 +443,11 @@
   EXPECT_NEAR(Last().Corners[0].V * 64, 32, 1e-3);
   EXPECT_NEAR(Last().Corners[2].V * 64, 64, 1e-3);
 
+  // A picture with nothing to show sends no quad; it must be in the list for that to count.
+  TOmegaImageItem* empty = list.Add("Empty", ClearPicture({}));
+  ASSERT_NE(empty, nullptr);
   const size_t sent = Drawn();
-  list.DrawColor(list.Add("Empty", ClearPicture({})), 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0,
-                 0);
+  list.DrawColor(empty, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 0);
   EXPECT_EQ(Drawn(), sent);
 }
 
@@ -468,6 +495,8 @@
     };
     platform.Video().BeginScene();
     draw(list, kept);
+    // Every tile has texels that show; two empty scenes would compare equal below.
+    ASSERT_GT(Drawn(), 0u) << "frame " << frame << " draw " << n;
     plat::TNullPlatform freshPlatform;
     freshPlatform.Video().Initialize(1366, 768, false);
     TOmegaImageList fresh(&freshPlatform.Video());
